An apply callback should be able to stop its own tween through the Tween it holds, for example when a change listener starts a replacement. Today such a stop is lost if it comes on the tween's last frame: the tween reports that it completed, and awaiting routines get true. A callback that owns its own Tween also keeps itself and everything it captured alive after the tween has ended. A self-stopped tween should count as stopped, with its routines going on with false in the next late phase. Ended tweens should let go of their callbacks.

OnLateUpdate decides how a tween ends from two values only: alive, which is what the apply returned, and done, which says whether the time is up. It does not look at whether the apply called Kill on its own tween in the meantime. TweenSystem::Kill has by then set finished and put the state into killed_. If done is also true, the loop goes on to set completed to alive, which is true for an apply whose target still exists, and the stop is forgotten.

Take a tween of 0.5 seconds, so durationMicros is 500000, with elapsedMicros at 480000 and a frame of 20000 microseconds. The sum reaches 500000, done is true, and the apply runs with progress 1. Suppose it calls Kill on its own handle and returns true. At present completed becomes true, the state goes into ended, and an awaiting routine resumes in the same frame with true. The same call one frame earlier, at 480000, leaves completed false, and the routine resumes a frame later with false. The meaning of Kill should not depend on which frame it falls on.

The smallest cure is to check finished right after the apply returns and to skip the ending branch when it is set. The top of the loop has already skipped finished tweens, so finding the flag set at that point means that the tween was stopped during this very call. I could instead keep the branch and set completed to false there, but then a last-frame stop would wake its routines at once, while an earlier one waits for the next late phase. Tween.h promises the next late phase for Kill, so leaving the state to killed_ gives one rule. One timing does shift with this: an apply that calls Kill and also returns false now wakes its routines in the next late phase, instead of in the same frame.

The second half of the need is ownership. To stop itself, an apply has to reach its own Tween, and the direct way is to capture something that owns it, such as a shared_ptr to a Tween that is filled in after Add returns. The state then owns the apply, the apply owns the Tween, and the Tween owns the state. When running_ and ended drop their references, the state still has the one from inside its own apply, so its count stays at 1 and nothing in the cycle is freed. If the apply is emptied once the tween has ended, ended holds the last reference, and the state goes away when OnLateUpdate returns.

The time of that release matters. TweenSystem::Kill looks like the natural place, but its caller may be the apply itself, and destroying a std::function while it runs is undefined behaviour. I therefore leave the apply alone in TweenSystem::Kill and release it in the late phase that processes ended, after running_ has been cleaned and before any routine resumes. By then the walk over running_ is over, so a captured destructor that starts or stops another tween does no harm.

Tween::Kill has a branch for when there is no current engine, and there no late phase will follow, so the release has to happen on the spot. The apply may own the very Tween whose Kill is running, so the release must be the last thing that function does. The helper swaps the callback into a local before destroying it, which means that it does not touch the state again even if the state is freed along with the captures.

A test should let an apply stop its own tween on the last frame, then check that IsComplete is false and that an awaiting routine gets false in the next late phase, not in the same one. A second test should capture a shared_ptr to the tween's own handle, watch it through a weak_ptr, and expect that to expire once the tween has run to its end. The same check is worth making for a self-stopped tween, where the weak_ptr should still be alive after the stopping frame and expire in the following late phase.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Frees the apply of an ended tween and all that it captured. An apply that owns its own Tween (to
+// stop itself) also owns the state that owns it, so without this neither would ever be freed. The
+// apply is taken out first, because destroying it may free the state as well.
+void ReleaseApply(detail::TweenState& state) {
+  std::function<bool(float)> released;
+  released.swap(state.apply);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
   if (auto* existing = engine.FindSubsystem<TweenSystem>()) return *existing;
@@ -22,13 +34,21 @@
 void TweenSystem::Kill(const std::shared_ptr<detail::TweenState>& state) {
   if (state == nullptr || state->finished) return;
   state->finished = true;
+  // The apply is left for the next late phase to free: it may be the one calling, and a function
+  // must not be destroyed while it runs.
   killed_.push_back(state);
 }
 
 void Tween::Kill() {
   if (state_ == nullptr || state_->finished) return;
-  if (Engine* e = Engine::TryCurrent()) TweenSystem::Of(*e).Kill(state_);
-  else state_->finished = true;
+  if (Engine* e = Engine::TryCurrent()) {
+    TweenSystem::Of(*e).Kill(state_);
+    return;
+  }
+  // Without an engine no late phase comes to free the apply, so it goes now. This stays the last
+  // step: the apply may own this very Tween.
+  state_->finished = true;
+  ReleaseApply(*state_);
 }
 
 void TweenSystem::OnLateUpdate() {
@@ -48,6 +68,9 @@
     const float progress =
         done ? 1.0f : static_cast<float>(static_cast<double>(t->elapsedMicros) / static_cast<double>(t->durationMicros));
     const bool alive = t->apply(Evaluate(t->ease, done ? 1.0f : progress));
+    // Stopped by its own apply: it counts as stopped even on its last frame. Kill has queued it, so
+    // its routines go on in the next late phase, as after any other stop.
+    if (t->finished) continue;
     if (!alive || done) {
       t->finished = true;
       t->completed = alive;
@@ -55,6 +78,9 @@
     }
   }
   std::erase_if(running_, [](const auto& t) { return t->finished; });
+  // The walk is over and no apply is running, so what the ended ones captured can go, even if a
+  // captured destructor starts or stops another tween.
+  for (const auto& t : ended) ReleaseApply(*t);
   // Routines go on after every tween of the frame has written, in the order their tweens ended.
   for (auto& t : ended) {
     std::vector<std::coroutine_handle<>> waiting;
